When a row of the OSC datagram table fails, the message is hard to use. It prints only the first 32 bytes of the datagram, so the rows nested after a good element look alike, and it doesn't say which row failed. A faulty datagram that the structure check wrongly accepts still goes to the listener, which may hang or crash the test. An escaping exception ends the loop without naming its datagram. Failures should identify the row, show the whole datagram and state the expected verdict, and the remaining rows should still run.

The loop in HostileDatagramsAreRefusedAndOscKeepsWorking attaches one string, shown, to both of its checks. That string comes from ::testing::PrintToString on a vector of char. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints each char as a quoted character with its codes. The string therefore carries neither the length of the datagram nor anything past byte 32, and nothing else in the message says which row of Rows() is being checked.

This hurts most in the rows that Rows() derives from messages. The third variant of each message is a bundle holding Element(kGm) and then a nested bundle with the bad message inside. The outer header takes 16 bytes, the size of the first element takes 4, and the next 12 are the padded address "/vpro/gm". Those are exactly the 32 bytes that get printed, so all rows of this form produce the same text whatever message they carry.

The fault text does not separate them either. The loop over "ifcrmhtd" makes eight messages that all expect "argument beyond the message", and each of them becomes three rows. If one type tag were measured wrongly, its nested row would fail with a description that fits every nested row, and I would have to add printing by hand to find the tag.

Take the row for tag f, where width is 4 and the argument is therefore empty. The message is 8 bytes, and its nested form is 16 + 24 + 32 = 72 bytes. If the check wrongly returned nullptr for it, the present failure would compare "-" with "argument beyond the message" and show the first 32 bytes, none of which belong to the bad message. With the new lines it compares "taken" with "refused: argument beyond the message". The description then starts with "short argument of type f, nested after a good element, 72 bytes", and five dump lines follow. The last of these, at offset 0040, holds 2f 78 00 00 2c 66 00 00 with the text /x..,f.. beside it, which is the bad message itself.

The second weakness is what happens after such a failure. EXPECT_EQ records it and goes on, so the datagram reaches listener.ProcessPacket even though the check has just called a faulty datagram safe. The listener probably relies on the same check, so the library would then walk the datagram. The library never returns from a bundle element of size -4, and it searches past the end for an unterminated string. A regression in the check would show up as a hung or crashed test binary, and the later rows would never report.

I therefore skip the rest of the row when a fault is expected and none is found. The row has already failed at that point, so the skip cannot turn a failure into a pass. For a datagram with an element of size -4, the present loop records the mismatch and then may never come back, while the new loop records it and moves on to the next row. When the check finds a fault but gives another reason than expected, the datagram is refused anyway, so that row still goes to the listener and still gets its level check.

Making the verdict comparison an ASSERT_EQ would also avoid the hang, but it would end the whole test at the first wrong row. The pattern of failing rows is useful here: if a message fails alone, in a bundle and nested, the fault lies in the message walk, and if only the nested form fails, it lies in the bundle walk. Splitting the table into parameterised tests would give each row a name too, but it would rebuild the stream and the listener for each row. The test deliberately keeps one listener across all of them, because it wants to see OSC control survive the whole sequence.

The third case is an exception that leaves ProcessPacket. The listener promises to log and drop what the library cannot parse, so an escaping exception is a real defect. Today GoogleTest would report it against the test body without the datagram, and the loop would be over. I wrap both ProcessPacket calls in EXPECT_NO_THROW with the description attached. The later rows then still run, and the level check still tells whether the good message took effect.

To name a row I add a place string to Row. It has a default member initializer, so the existing two-value rows in both tables stay valid as they are. Rows() fills it in with the table name and index, such as messages[3] or bundles[0], plus a suffix for the bundled and nested variants. The messages built in the tag loop have no line of their own in a table, so they carry their type tag instead of an index. The bundles were appended with one insert, and they now go through a short loop that keeps their order and adds the index.

The dump prints 16 bytes to a line with offset, hex and text, because the sizes and padding of OSC are easiest to follow on 4-byte boundaries. Each char passes through unsigned char before formatting, otherwise a byte such as 0xff could print as a sign-extended value. A short last line is padded so that its text column stays aligned. An empty datagram gives no dump lines, and its description still says 0 bytes.

The comparison itself stays as strict as before. Verdict puts "refused: " in front of a fault text and returns "taken" for nullptr, so two verdicts are equal exactly when both are nullptr or both texts match. Since level only advances past the skip, every good message that is sent still carries a level different from the previous one.

The datagrams, their expected faults and their order do not change, so a run in which every row passes checks at least what it checks now. I see no need for a separate test of the description, because it only feeds failure messages. What is worth trying by hand is one deliberately wrong expectation in a nested row, to confirm that the output names the row and shows its last bytes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,7 +59,41 @@
 struct Row {
   Bytes datagram;
   const char* fault;  // nullptr: handed to the library
+  // Which row this is, for the failure messages; Rows() fills it in.
+  std::string place = {};
 };
+
+// Every byte of a datagram, 16 to a line: offset, hex, text. PrintToString
+// stops after 32 elements, where the rows nested after a good element are
+// all still alike.
+std::string Dump(const Bytes& d) {
+  std::string out;
+  char field[32];
+  for (size_t line = 0; line < d.size(); line += 16) {
+    std::snprintf(field, sizeof(field), "\n  %04zx ", line);
+    out += field;
+    std::string text;
+    for (size_t i = line; i < std::min(line + 16, d.size()); ++i) {
+      const unsigned byte = static_cast<unsigned char>(d[i]);
+      std::snprintf(field, sizeof(field), " %02x", byte);
+      out += field;
+      text += byte >= 0x20 && byte < 0x7F ? d[i] : '.';
+    }
+    out.append((16 - text.size()) * 3, ' ');
+    out += "  " + text;
+  }
+  return out;
+}
+
+// What becomes of a datagram with this fault, in words.
+std::string Verdict(const char* fault) {
+  return fault ? std::string("refused: ") + fault : std::string("taken");
+}
+
+std::string Describe(const Row& r) {
+  return r.place + ", " + std::to_string(r.datagram.size()) + " bytes, expected " +
+         Verdict(r.fault) + Dump(r.datagram);
+}
 
 std::vector<Row> Rows() {
   // Messages whose sizes or strings point past their end, one per argument
@@ -86,14 +122,18 @@
   };
   for (char tag : std::string("ifcrmhtd")) {
     const size_t width = std::string("hdt").find(tag) == std::string::npos ? 4 : 8;
-    messages.push_back({Msg("/x", std::string(",") + tag, Bytes(width - 4)), "argument beyond the message"});
+    messages.push_back({Msg("/x", std::string(",") + tag, Bytes(width - 4)), "argument beyond the message",
+                        std::string("short argument of type ") + tag});
   }
   std::vector<Row> rows;
-  for (const Row& m : messages) {
-    rows.push_back(m);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Row& m = messages[i];
+    const std::string place = m.place.empty() ? "messages[" + std::to_string(i) + "]" : m.place;
+    rows.push_back({m.datagram, m.fault, place});
     // Inside a bundle, and after a good element in a nested one.
-    rows.push_back({Bundle(Element(m.datagram)), m.fault});
-    rows.push_back({Bundle(Cat({Element(kGm), Element(Bundle(Element(m.datagram)))})), m.fault});
+    rows.push_back({Bundle(Element(m.datagram)), m.fault, place + ", in a bundle"});
+    rows.push_back({Bundle(Cat({Element(kGm), Element(Bundle(Element(m.datagram)))})), m.fault,
+                    place + ", nested after a good element"});
   }
   const std::vector<Row> bundles = {
       // Left to the library, this one keeps its reader on one element.
@@ -125,7 +165,9 @@
       {Bundle(Cat({Element(kGm), Element(Bundle(Element(Bundle(Element(kGm)))))})), nullptr},
       {kGm, nullptr},
   };
-  rows.insert(rows.end(), bundles.begin(), bundles.end());
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    rows.push_back({bundles[i].datagram, bundles[i].fault, "bundles[" + std::to_string(i) + "]"});
+  }
   return rows;
 }
 
@@ -136,17 +178,23 @@
   for (const Row& r : Rows()) {
     const Bytes& d = r.datagram;
     const char* fault = OscStructureFault(d.data(), d.size());
-    const std::string shown = ::testing::PrintToString(d);
-    EXPECT_EQ(std::string(fault ? fault : "-"), std::string(r.fault ? r.fault : "-")) << shown;
-    listener.ProcessPacket(d.data(), static_cast<int>(d.size()), IpEndpointName());
+    const std::string shown = Describe(r);
+    EXPECT_EQ(Verdict(fault), Verdict(r.fault)) << shown;
+    // A fault that goes unnoticed may crash the library or keep its reader
+    // for good. The row has failed already; the others still get their turn.
+    if (r.fault != nullptr && fault == nullptr) continue;
+    EXPECT_NO_THROW(listener.ProcessPacket(d.data(), static_cast<int>(d.size()), IpEndpointName()))
+        << "exception out of the listener for " << shown;
     // /cvmk2/5 with a new level each time: it must take effect.
     level = static_cast<uint8_t>(level % 250 + 1);
     const float value = level;
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     const Bytes good = Msg("/cvmk2/5", ",f", Size(bits));
-    listener.ProcessPacket(good.data(), static_cast<int>(good.size()), IpEndpointName());
-    EXPECT_EQ(StreamTable[0]->data[5], level) << shown;
+    EXPECT_NO_THROW(
+        listener.ProcessPacket(good.data(), static_cast<int>(good.size()), IpEndpointName()))
+        << "exception for the good message after " << shown;
+    EXPECT_EQ(StreamTable[0]->data[5], level) << "good message not obeyed after " << shown;
   }
 }
 
